The concurrent-writers stdin test allocates and copies several 100 KB strings for every line it checks, and queues lines built with more copying than they need. Make building and checking these lines cheaper, while still verifying each line's full content and order.

`line_of` fills a fresh string with 100'000 copies of the mark, then appends the index and a line feed. The filled string probably has no spare capacity, so the first append likely moves all of it into a second buffer. The checking loop pays that cost again for every arrived line. It first copies the line out of `all` with `substr`, then calls `line_of` to build the expected text, and uses both strings for a single comparison.

Only the short tail differs between two lines of the same mark, so I build the long run once per mark and share it. A queued line still has to be a string of its own, because `queue_line` takes its argument by value. Joining the index and line feed first, then adding them to the run, lets that string be built with one large copy. For checking, a `std::string_view` into `all` is enough: `starts_with` compares the run, and the remainder is compared with the index and line feed. I prefer this to `find_first_not_of(mark)`, which needs no stored run but probably walks byte by byte and could be slow in an unoptimised build.

Take line 7 of 'a', which is 100'002 bytes long. Today the check copies those bytes and builds an equal string beside them. With the views, the first 100'000 bytes are compared in place and the tail "7\n" is compared with "7\n". If line 8 arrives where 7 is due, both forms fail, but the present one reports two strings of about 100 KB, whereas the new one reports "8\n" against "7\n".

The split check is as strict as the full comparison: a missing letter or a foreign byte in the run breaks the prefix, and an extra letter lands in the tail. A corrupted first byte could name a mark that has no run, so I assert that the mark is known before looking it up. The writer threads only read the constant map, so sharing it needs no lock. This test is itself the check on the writer, so it needs no additional case.

@@ -47,11 +47,15 @@
   Pipe pipe;
   SharedStdinWriter writer = started_writer(std::move(pipe.write_end));
   constexpr std::size_t kLinesEach = 40;
-  // Lines far larger than the pipe's buffer, so a write is always cut in pieces.
-  auto line_of = [](char mark, std::size_t index) {
+  // Lines far larger than the pipe's buffer, so a write is always cut in pieces. The long run of
+  // each mark is built once and shared by the lines queued and the check of what arrived.
+  const std::map<char, std::string> runs = {{'a', std::string(100'000, 'a')},
+                                            {'b', std::string(100'000, 'b')}};
+  auto line_of = [&runs](char mark, std::size_t index) {
     // For example, the first line of 'a' is 100000 letters, then "0" and a line feed. The mark
     // tells whose line it is and the index gives its place.
-    return std::string(100'000, mark) + std::to_string(index) + "\n";
+    // The short tail is joined first, so the long run is copied only once.
+    return runs.at(mark) + (std::to_string(index) + "\n");
   };
   std::vector<std::thread> writers;
   for (char mark : {'a', 'b'}) {
@@ -72,11 +76,14 @@
   while (at < all.size()) {
     std::size_t end = all.find('\n', at);
     ASSERT_NE(end, std::string::npos) << "a line was cut";
-    std::string line = all.substr(at, end + 1 - at);
+    std::string_view line = std::string_view(all).substr(at, end + 1 - at);
     char mark = line[0];
-    // A rebuilt line must match in full, which catches foreign bytes, lost bytes and wrong order
-    // at once.
-    ASSERT_EQ(line, line_of(mark, next[mark])) << "lines mixed";
+    ASSERT_TRUE(runs.contains(mark)) << "lines mixed at byte " << at;
+    // The run and the tail together cover the whole line, which catches foreign bytes, lost bytes
+    // and wrong order. Both are compared in place, without a copy of the line.
+    const std::string& run = runs.at(mark);
+    ASSERT_TRUE(line.starts_with(run)) << "lines mixed at byte " << at;
+    ASSERT_EQ(line.substr(run.size()), std::to_string(next[mark]) + "\n") << "lines mixed";
     ++next[mark];
     at = end + 1;
   }
